The per-core figure of the projector benchmark is meant to stay equal to the one-thread value under perfect scaling, but it does not. The tiles are dealt out among the threads, so whenever the tile count is not a multiple of the thread count some cores sit idle, and the figure drops although no core renders more slowly. Thread creation and each worker's first-time setup are timed as well. Please make the figure reflect rendering speed alone, with equal work for every thread. It is fine if the multi-threaded passes take longer to run.

The comment above megapixels_per_second_per_core promises that perfect scaling keeps the figure equal to the one-thread value. I check that promise against the arithmetic first, because a scaling benchmark is worthless if its own bookkeeping bends the result. Worker t takes tiles t, t + threads, t + 2·threads and so on, and the total output is divided by wall time and by the thread count. That is only fair when tiles.size() is a multiple of threads.

Take 70 tiles on 64 threads and suppose every tile costs the same time c on any core, which is perfect scaling. Workers 0 to 5 get two tiles per round and the other 58 get one. Over 3 rounds the wall time is 6c, set by the busy six, while the run renders 210 tiles. The figure is 210 / (6c · 64), about 0.55 tiles per c per core, against 1 per c on one thread. The benchmark would report that almost half the speed is lost, when all that happened is that 58 cores waited.

Smaller machines show a milder form of the same fault. With 70 tiles on 16 threads, six workers get 5 tiles per round and ten get 4, so the wall time is 15c and the figure is 210 / (15c · 16) = 0.875 of the one-thread value. The size of the error depends on the remainder of a division, so two machines cannot be compared, and a small change of the tile count could look like a change of the projector's scaling.

There is a second, smaller bias. The clock starts before the first std::thread is constructed, so the creation of every worker is inside the measured span. So is the first sizing of each worker's output view. In the vignetting run, the corrector keeps a dither generator per thread, which is probably set up at a thread's first correction as well. These costs grow with the number of threads or occur once per thread, and none of them is rendering speed.

For the main fault I let every worker render the whole tile list, rounds times. Work is then equal by construction, not only in tile count but also in content: tiles near the picture's border and tiles in its middle may differ in cost, and every worker now meets the same mix. With 70 tiles and 64 threads each worker renders 210 tiles in 210c, the total is 64 · 210 tiles, and dividing by 210c and by 64 gives exactly 1 per c. The same holds for any tile count and any thread count.

The obvious alternative is a shared atomic counter from which workers draw the next tile. It narrows the gap but does not close it: 210 tiles over 64 workers still means that some render 4 and others 3, so the best possible figure is 210 / (4 · 64), about 0.82. It also adds a shared write per tile to a loop that deliberately has none. Another option is to time each worker separately and average the rates, but once the short workers have finished, the remaining ones have more memory bandwidth and perhaps a higher clock, which would flatter the result. Equal work keeps all cores loaded for practically the whole span.

If all workers walked the list from tile 0, they would read the same part of the source picture at the same moment, and a shared cache could serve them better than it would serve independent renders. So worker t begins at t · tiles.size() / threads and wraps around. For 70 tiles on 16 threads that puts worker 1 at tile 4 and worker 15 at tile 65. The index is always below tiles.size(), because t is below threads. With one thread the start is tile 0 and the order is the same as today.

For the setup cost, each worker renders its first tile once before the measurement, which sizes its view and runs through the whole per-thread path, photometric step included. Then it waits on a std::latch until all workers have got that far. The headers of the library already use concepts, so C++20 is in place and the latch needs only its include. The pixel of the warm-up tile goes into the same sum as the others, so that rendering has a use too.

I do not want the main thread to read the clock when the latch opens. With as many workers as hardware threads, the main thread may be scheduled late, which would shorten the span and inflate the figure. Instead each worker notes its own begin and end, and the measured time runs from the earliest begin to the latest end. Each worker writes only its own element of the vector, once, after its last tile, and the main thread reads them after the joins, so no further synchronisation is needed.

The warm-up needs a tile, so an empty list has to be handled. Today an empty list yields zero pixels over a short time, that is 0. I return 0 at the top in that case, which keeps the result and avoids reading past the end of the vector. The pixel count now has to include the factor threads, because each worker contributes the full set. The final division by threads can then stay as it is. The example in the comment needs new numbers: 100 tiles, 3 rounds and 8 threads give about 157 megapixels.

The price is run time. A multi-threaded pass now takes about as long as the one-thread pass if scaling is perfect, where it used to take a fraction of that. For a benchmark I consider this an advantage, since a longer span makes the clock's resolution and the wake-up from the latch matter less. The head comment should say that every thread renders all the boxes, so that a reader of the figures knows what is being measured.

What I would check by hand is that the figure on one thread stays close to what it was, since the timed work and its order are the same there and only setup has left the span. A stand-in load of fixed duration per tile, with 70 tiles and several thread counts that do not divide 70, should give nearly the same per-core figure as one thread, as long as there are enough cores. An empty tile list should give 0 without starting any worker.

@@ -2,12 +2,15 @@
 // of 3000 x 2000 pixels rendered into 256 x 256 boxes of its spherical
 // output, bilinear and Gaussian, then bilinear with vignetting correction,
 // on 1 thread and on all hardware threads sharing the one const projector and
-// source picture.
+// source picture. Every thread renders all the boxes, so the threads have
+// equal work on any machine: a lower figure on all threads means that the
+// cores got slower, not that some of them were idle.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a worker began its first timed tile and when it finished its last one.
+struct TimeSpan {
+  Clock::time_point begin, end;
+};
 
 // Cuts the box into whole 256 x 256 tiles from its min corner and skips any strip narrower than
 // 256 at the right or bottom. For example, a box 700 wide gives tile columns at x and x + 256 and
@@ -27,36 +35,59 @@
   return tiles;
 }
 
-// Worker t takes tiles t, t + threads, t + 2·threads and so on, so each tile is rendered by one
-// worker in every round. All workers only read the shared projector and source, and each renders
-// into its own view. The result is output pixels over wall time, divided by the thread count, so
-// perfect scaling keeps the figure equal to the one-thread value.
+// Every worker renders all tiles in every round. Dealing the tiles out instead would leave cores
+// idle whenever the tile count is not a multiple of the thread count: 70 tiles on 64 threads would
+// take as long as 128. All workers only read the shared projector and source, and each renders into
+// its own view. The result is the output pixels of all workers over wall time, divided by the
+// thread count, so perfect scaling keeps the figure equal to the one-thread value. Thread creation
+// and each worker's first rendering are not timed. Without tiles the result is 0.
 template <class InterpT>
 double megapixels_per_second_per_core(ImageProjector const& projector, vw::ImageView<PixelRGBA8> const& source,
                                       std::vector<vw::BBox2i> const& tiles, InterpT const& interp, unsigned threads,
                                       int rounds) {
+  // The warm-up below needs a tile.
+  if (tiles.empty()) return 0;
   std::atomic<long> checksum{0};
-  const auto start = Clock::now();
+  // Worker t writes element t only, once, after its last tile.
+  std::vector<TimeSpan> spans(threads);
+  // Opens when every worker has finished its warm-up.
+  std::latch ready(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       // One output view per worker, reused from tile to tile.
       vw::ImageView<PixelRGBA8> out;
-      long sum = 0;
+      // The workers start at places spread over the tile list and wrap around, so that they do not
+      // all read the same part of the source at the same time. For example, with 70 tiles on 16
+      // threads worker 1 starts at tile 4 and worker 15 at tile 65.
+      const std::size_t first = std::size_t(t) * tiles.size() / threads;
+      // Warm-up: one untimed tile allocates the view and whatever else is set up once per thread.
+      projector.project_helper(source, out, tiles[first], interp);
+      long sum = out(128, 128).a();
+      ready.arrive_and_wait();
+      // Read here and not on the main thread, which may be scheduled late while all cores are busy.
+      const auto begin = Clock::now();
       for (int r = 0; r < rounds; ++r)
-        for (std::size_t i = t; i < tiles.size(); i += threads) {
-          projector.project_helper(source, out, tiles[i], interp);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+          projector.project_helper(source, out, tiles[(first + i) % tiles.size()], interp);
           // Adding one pixel of each tile to a sum that is tested afterwards gives every rendering
           // a use.
           sum += out(128, 128).a();
         }
+      spans[t] = {begin, Clock::now()};
       // One atomic add per worker at the end, so workers share no writes while rendering.
       checksum += sum;
     });
   for (auto& w : workers) w.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // For example, 100 tiles over 3 rounds give 100 × 65536 × 3 ≈ 19.7 megapixels.
-  const double pixels = double(tiles.size()) * 256 * 256 * rounds;
+  // Wall time runs from the earliest begin to the latest end of any worker.
+  TimeSpan wall = spans.front();
+  for (TimeSpan const& s : spans) {
+    wall.begin = std::min(wall.begin, s.begin);
+    wall.end = std::max(wall.end, s.end);
+  }
+  const double seconds = std::chrono::duration<double>(wall.end - wall.begin).count();
+  // For example, 100 tiles over 3 rounds on 8 threads give 100 × 65536 × 3 × 8 ≈ 157 megapixels.
+  const double pixels = double(tiles.size()) * 256 * 256 * rounds * threads;
   // Alpha values are never negative, so this never prints; it only reads the checksum.
   if (checksum.load() < 0) std::puts("");
   return pixels / seconds / 1e6 / threads;
